The lost-press scroll bar tests record OnScroll calls but ignore OnChange, so a bar that announced its move twice, not at all, or before asking OnScroll would still pass. Each whole action should also be checked for one OnChange, in its proper order.

Log is filled by the OnScroll handler alone, and ActionTo builds the list that a whole action should leave there: the step's scroll code and scEndScroll, or scTrack, scPosition and scEndScroll for the thumb. OnChange appears in neither. That is a gap for these presses in particular, because a message box can open inside OnScroll, before the bar has taken the new position. If the interrupted step lost its OnChange, or letting go raised a second one, the list would look the same.

The contract in ScrollBar.h settles what to expect. A step raises OnScroll first and then takes ScrollPos, and OnChange follows every change of Position. I therefore put OnChange into the same Log instead of counting it separately. A counter would catch a missing or doubled notification but not one that arrives too early, and it would need its own reset wherever Log is cleared. With a single list, the order is checked by the comparison that already uses ActionTo.

Take an arrow press that moves the bar to 1. Under the present lines the expected list is "scLineDown 1", "scEndScroll 1", and it matches even if OnChange never fires. Under the new lines it is "scLineDown 1", "OnChange 1", "scEndScroll 1", so a missing, repeated or misplaced notification fails. The entry carries the position that the handler reads from the bar, which also shows that the new position is already in place when OnChange runs.

The thumb is the case to get right. A drag to 20 should give "scTrack 20", "OnChange 20", "scPosition 20", "scEndScroll 20". There is no second OnChange after scPosition, because letting go at the same place does not change Position. The closing scEndScroll adds none either, since the handler leaves pos alone. The comments on ActionTo and Log speak of OnScroll only, so they have to mention OnChange as well.

@@ -61,14 +61,19 @@
     return std::string(names[static_cast<int>(code)]) + " " + std::to_string(pos);
 }
 
-// The OnScroll calls of one whole action on the part that ended at `pos`: one step (a drag of
-// the thumb: one move and the letting go), then scEndScroll.
+// An OnChange of the bar, raised with its position at `pos`.
+std::string ChangeEntry(int pos) { return "OnChange " + std::to_string(pos); }
+
+// The OnScroll and OnChange calls of one whole action on the part that ended at `pos`: one
+// step and the OnChange of its move (a drag of the thumb: one move with its OnChange, and the
+// letting go, which changes nothing more), then scEndScroll.
 std::vector<std::string> ActionTo(QStyle::SubControl part, int pos) {
+    const std::string change = ChangeEntry(pos);
     const std::string end = Entry(TScrollCode::scEndScroll, pos);
     switch (part) {
-        case QStyle::SC_ScrollBarAddLine: return {Entry(TScrollCode::scLineDown, pos), end};
-        case QStyle::SC_ScrollBarAddPage: return {Entry(TScrollCode::scPageDown, pos), end};
-        default: return {Entry(TScrollCode::scTrack, pos), Entry(TScrollCode::scPosition, pos), end};
+        case QStyle::SC_ScrollBarAddLine: return {Entry(TScrollCode::scLineDown, pos), change, end};
+        case QStyle::SC_ScrollBarAddPage: return {Entry(TScrollCode::scPageDown, pos), change, end};
+        default: return {Entry(TScrollCode::scTrack, pos), change, Entry(TScrollCode::scPosition, pos), end};
     }
 }
 
@@ -109,7 +114,7 @@
 class TPressForm : public TForm {
 public:
     TScrollBar Bar{this};
-    std::vector<std::string> Log;  // every OnScroll of the bar
+    std::vector<std::string> Log;  // every OnScroll and OnChange of the bar, in order
     bool AskOnNextStep = false;
 
     TPressForm() {
@@ -117,6 +122,7 @@
         Bar.SetBounds(90, 20, 16, 240);
         Bar.SetMax(100);
         Bar.SetLargeChange(10);
+        Bar.OnChange = [this](TObject*) { Log.push_back(ChangeEntry(Bar.Position())); };
         Bar.OnScroll = [this](TObject*, TScrollCode code, int& pos) {
             Log.push_back(Entry(code, pos));
             if (AskOnNextStep && code != TScrollCode::scEndScroll) {
